A drop-down combo near the bottom of the screen opens its list straight down, even when most of the list then lies past the screen's lower edge and the user cannot see what to choose. The list already moves left to stay on the screen, but nothing similar happens vertically. When the list does not fit below the field, open it on whichever side has more room and shorten it to that room, keeping at least one row. While the list is open above the field, CB_GETDROPPEDCONTROLRECT should report that area. Lists that fit below must open as they do today.

DropDown works out a height from the item count, the item height and droppedHeight, and then passes wr.bottom to SetWindowPos as the top of the list. It never compares the result with the height of the screen. The horizontal direction is already treated with care: the width is limited to the screen, and left moves back when left + width goes past the right edge. So a combo at the right edge of the screen behaves well, while one at the bottom edge opens a list that is mostly out of sight.

Take a screen 600 high, a field from 560 to 582, ten items 16 high and a droppedHeight of 100. The natural height is 10 * 16 + 2 = 162, which the limit cuts to 100. Today the list goes from 582 to 682, so 18 of its 100 pixels are on the screen, about one row. With the new placement there are 18 pixels below and 560 above, so the list keeps its height of 100 and goes from 460 to 560, ending exactly where the field begins.

The rule I want is conservative: below stays the first choice, and the other side is considered only when the whole list does not fit there. The test is field.bottom + *height <= screen, so a list that ends exactly on the lower edge still counts as fitting. A combo in the middle of a form therefore opens at the same place and with the same height as before.

When the list does not fit below, I compare the two amounts of room and take the larger one, with below winning a tie. I could also shift the list up until it fits, as the horizontal code shifts it left. That would lay the list over the field itself, hiding the text of an edit the user may be typing in. Shifting left has no such cost, so the two directions deserve different answers.

The larger side may still be too small, so the height has to be cut as well. Suppose the limit is 400 and thirty items ask for 482, which gives 400, with the field from 250 to 272 on the same screen. There are 328 pixels below and 250 above, so the list stays below with its top at 272. Its height becomes 328 instead of running on to 672. The items that no longer fit are reached by scrolling, as is already the case when droppedHeight cuts a long list.

The minimum of one row needs attention, because at present it is applied only in the SetWindowPos call, as std::max(height, ih + 2). The placement needs the final height: for a list opening above, the top is the field's top minus that height, and a later increase would push the list down over the field. I therefore apply the minimum when height is first computed and respect it again when cutting to the available room. If neither side has space for one row, the list still gets one row and runs past the edge, which is better than an unusable sliver.

The horizontal code skips its adjustment when the screen metric is not positive, and I do the same with SM_CYSCREEN. In that case the list goes below the field with its full height, as it does now. SM_CYSCREEN is declared next to the SM_CXSCREEN metric that DropDown already reads, so nothing outside this file has to change.

CB_GETDROPPEDCONTROLRECT also assumes that the list is below, since it adds droppedHeight to the bottom of the window rectangle. In the first example it answers 560 to 682, which would no longer cover the list at all. While the list is open above, I report from the list's real top to the field's bottom, 460 to 582. In the other cases, including a closed list, the old answer remains. Predicting the side for a closed list would be a guess, because DropDown measures the items only when it opens the list.

To know the side at that point I keep a bool in Combo, which DropDown sets at each drop and which matters only while dropped is true. Comparing the two window rectangles instead would need no state, but it could give the wrong side if a program moved the combo while its list was open. A simple combo keeps its plain window rectangle, as before.

A test should place a combo close to the bottom, drop the list, and check that the list's bottom equals the combo's top and that CB_GETDROPPEDCONTROLRECT starts at the list's top. It should also pin down the exact fit, which stays below, and the case where the roomier lower side shortens the list. One thing still has to be checked by hand: the list holds the mouse capture, so the release of the opening click now arrives from beneath the list rather than from above it. The list box probably ignores points outside its client area either way.

@@ -33,8 +33,11 @@
   bool focus = false;
   bool pressed = false;
   // The greatest height of the dropped list, in pixels. A short list is made smaller when it
-  // drops.
+  // drops, and so is one that finds less room than this on the screen.
   int droppedHeight = 100;
+  // Whether the list opened above the field. DropDown sets it at each drop; it means something
+  // only while dropped is true.
+  bool above = false;
   int droppedWidth = 0;  // the dropped list's least width (CB_SETDROPPEDWIDTH); 0: the combo's
   int fieldHeight = 20;
   // The selection when the list dropped, -1 for none. CloseUp puts it back when the choice is
@@ -115,6 +118,24 @@
   InvalidateRect(h, nullptr, FALSE);
 }
 
+// Chooses the side of the field the list opens on and gives the list's top. Below is taken whenever
+// the whole list fits there. Otherwise the side with more room wins, and the height is cut to that
+// room, though never to less than one row. On a screen 600 high, a field from 560 to 582 has 18
+// below and 560 above, so a list of 100 opens above it with its top at 460.
+int PlaceList(const RECT& field, int row, int* height) {
+  int screen = GetSystemMetrics(SM_CYSCREEN);
+  if (screen <= 0 || field.bottom + *height <= screen) return field.bottom;
+  int below = screen - field.bottom;
+  int above = field.top;
+  if (above <= below) {
+    *height = std::min(*height, std::max(row, below));
+    return field.bottom;
+  }
+  // The list's lower edge touches the field, so the top follows from the height after the cut.
+  *height = std::min(*height, std::max(row, above));
+  return field.top - *height;
+}
+
 void DropDown(HWND h, Combo* c) {
   if (c->dropped || ComboType(h) == CBS_SIMPLE) return;
   // Sent before anything is measured, so a parent that fills the list in its CBN_DROPDOWN handler
@@ -126,9 +147,14 @@
   int count = static_cast<int>(SendMessageA(c->list, LB_GETCOUNT, 0, 0));
   int ih = static_cast<int>(SendMessageA(c->list, LB_GETITEMHEIGHT, 0, 0));
   // With items 16 high and a limit of 100, five items give 5 * 16 + 2 = 82 and ten give 162, cut
-  // to 100. An empty list counts as one row. The SetWindowPos call below still keeps room for one
-  // row when the limit is smaller than that.
-  int height = std::min(c->droppedHeight, std::max(1, count) * ih + 2);
+  // to 100. An empty list counts as one row, and there is room for one row even when the limit is
+  // smaller than that.
+  int row = ih + 2;
+  int height = std::max(row, std::min(c->droppedHeight, std::max(1, count) * ih + 2));
+  // The height must be final before this call, except for the cut made by PlaceList itself: the top
+  // of a list above the field depends on it.
+  int top = PlaceList(wr, row, &height);
+  c->above = top < wr.top;
   // A list wider than the combo stays on the screen: it moves left as far as needed.
   int width = std::max(static_cast<int>(wr.right - wr.left), c->droppedWidth);
   int screen = GetSystemMetrics(SM_CXSCREEN);
@@ -138,8 +164,7 @@
     // On a screen 800 wide, a list of 200 starting at 700 moves left to 600.
     if (left + width > screen) left = std::max(0, screen - width);
   }
-  SetWindowPos(c->list, HWND_TOPMOST, left, wr.bottom, width, std::max(height, ih + 2),
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(c->list, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   if (c->selAtDrop >= 0) SendMessageA(c->list, LB_SETTOPINDEX, static_cast<WPARAM>(c->selAtDrop), 0);
   c->dropped = true;
   // The popup is not activated, so keys must go to the combo or its edit. Losing that focus later
@@ -567,8 +592,17 @@
       RECT* r = reinterpret_cast<RECT*>(lp);
       if (!r) return CB_ERR;
       GetWindowRect(h, r);
-      // Adds the greatest list height, so the real list may end higher than this rectangle.
-      if (kind != CBS_SIMPLE) r->bottom += c->droppedHeight;
+      if (kind == CBS_SIMPLE) return CB_OKAY;
+      if (c->dropped && c->above) {
+        // From the real top of the list down to the bottom of the field.
+        RECT lr;
+        GetWindowRect(c->list, &lr);
+        r->top = lr.top;
+        return CB_OKAY;
+      }
+      // A closed list is taken to open below. Adds the greatest list height, so the real list may
+      // end higher than this rectangle.
+      r->bottom += c->droppedHeight;
       return CB_OKAY;
     }
   }
